Choosing a volume in the menu from the keyboard means first moving the focus to its cover, with Tab or the arrow keys, and then pressing Return, Enter or Space. For a row of five volumes that is slow. The digits 1 to 5 should choose the volumes directly, left to right, exactly as a click on the shown cover does. Holding a digit down must count as one choice, and the focus should move to the chosen cover. Hovering over a cover should show its title and its digit, and screen readers should be offered the digit as the cover's description.

The covers already work from the keyboard, but only through the focus. Each cover gets the Tab focus policy, and PictureBox turns Return, Enter and Space into a click on the cover that has the focus. The arrow keys pass the focus along. To choose the fifth volume, the user therefore has to walk past the four before it. The volumes have a fixed order from left to right, so a digit per volume is an obvious direct key, and nothing in the window uses digits today.

A digit has to mean the same as a click, including for a volume that is not installed. PictureBox::click() is public and is described as the one path of the mouse, the keys and a screen reader's press. It emits clicked, which the constructor connects to Picture1_Click with the cover's index. If the key calls click() on the right cover, the choice between starting a volume and starting the countdown stays where it is, and I do not repeat it.

The right cover is not a fixed index. Each volume has a colour and a grey cover stacked at the same place, and showInstalled swaps which one is visible. The key therefore has to look at the covers when it is pressed, not when the window is built. focusFirstCover already contains that search: it walks stackedCovers(volume) and takes the first cover that isVisible(). I move the inner loop into a helper, shownCover, which returns the visible cover or nullptr, and both places use it. focusFirstCover still visits the volumes in table order and gives the focus with Qt::ActiveWindowFocusReason, so its result is the same.

For the key itself I choose a QShortcut per volume, parented to the window. A keyPressEvent override on the form would need a declaration in the class, and it would depend on the focused cover letting the digit through. A QShortcut has window context by default, so it works whichever control has the focus while the menu is the active window. It needs nothing beyond the constructor.

Auto-repeat needs care. A QShortcut repeats by default, so holding 1 on an installed first volume would emit startRequested again and again, and each emission is a request to start the volume. I call setAutoRepeat(false), which makes a held key one click. Separate presses remain separate clicks, just as separate mouse clicks are.

I also move the focus to the chosen cover before the click. PictureBox shows its focus ring when the keyboard was the last input, so without this, pressing 3 while the first cover has the focus would leave the ring on the first cover while the third one is acted on. The Tab-only policy does not stand in the way, because it limits how the user's own input moves the focus and does not affect a direct setFocus call. Mouse clicks still leave the focus alone.

A key that nobody can discover is of little use, so each cover gets a tooltip with its title and digit. The titles under the covers keep their text, because their boxes are tightly measured. For screen readers I set the accessible description to the digit hint and leave the accessible name as it is, since the name already carries the title and the installed state. The text of the digit comes from one helper, volumeKey, which also feeds the QKeySequence, so the hint and the key cannot disagree. A static_assert limits the table to nine volumes, because a tenth would give "10", which is not a single key.

Take Amber Tides, the first volume, whose colour cover is index 0 and whose grey cover is index 5. When it is installed and the window is active, pressing 1 does nothing today. With the shortcut, shownCover returns Picture1[0], the focus goes there, and Picture1_Click(0) runs, so startRequested(0) is emitted. Its tooltip reads "Amber Tides (press 1)", where today there is none.

Now take The Copper Orchard, which is not installed and shows its grey cover at index 1. Pressing 2 reaches Picture1_Click(1), which starts the closing countdown, exactly as a mouse click on that grey cover does. If neither cover of a volume were visible, shownCover would return nullptr and the key would do nothing. That should not happen in a shown menu, but the check costs one line.

A test should show the window, wait until it is active, and send digits with QTest::keyClick. It should pin that 1 emits startRequested(0) once after showInstalled(0), and that 2 starts Timer1 without emitting startRequested. It should also check that the focus lands on the visible cover of the chosen volume, and that an auto-repeated press adds no second request. Comparing the tooltips of both covers in each pair with the volumes table would keep the hints correct.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -51,6 +53,22 @@
 constexpr std::array<int, 2> stackedCovers(const volumes::Volume& volume) {
     return {std::min(volume.colourCover, volume.greyCover),
             std::max(volume.colourCover, volume.greyCover)};
+}
+
+// The cover of `volume` that is on show among the menu's `covers`; null when neither is.
+PictureBox* shownCover(const std::array<PictureBox*, volumes::kCovers>& covers,
+                       const volumes::Volume& volume) {
+    for (const int index : stackedCovers(volume)) {
+        if (covers[index]->isVisible())
+            return covers[index];
+    }
+    return nullptr;
+}
+
+// The key that chooses a volume: its place in the row, counted from 1.
+static_assert(kVolumes.size() <= 9, "each volume's key must be a single digit");
+QString volumeKey(int volume) {
+    return QString::number(volume + 1);
 }
 
 constexpr qint16 kCountdownTicks = 3;
@@ -101,6 +119,11 @@
         cover->setAccessibleName(
             QString::fromLatin1(volume.title) +
             (of.colour ? QStringLiteral(", installed") : QStringLiteral(", not installed")));
+        // The volume's key is told to the eye and to screen readers alike.
+        const QString key = volumeKey(of.volume);
+        cover->setToolTip(
+            QStringLiteral("%1 (press %2)").arg(QString::fromLatin1(volume.title), key));
+        cover->setAccessibleDescription(QStringLiteral("Press %1").arg(key));
         connect(cover, &PictureBox::clicked, this, [this, index] { Picture1_Click(index); });
         Picture1[i] = cover;
     }
@@ -115,6 +138,21 @@
         }
     }
 
+    // A volume's digit is a click on whichever of its covers is on show when it is pressed.
+    for (std::size_t v = 0; v < kVolumes.size(); ++v) {
+        auto* shortcut = new QShortcut(QKeySequence(volumeKey(static_cast<int>(v))), this);
+        // A key held down is one click, not a stream of start requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, v] {
+            PictureBox* cover = shownCover(Picture1, kVolumes[v]);
+            if (!cover)
+                return;
+            // The focus goes along, so that the focus ring marks the cover the key chose.
+            cover->setFocus(Qt::ShortcutFocusReason);
+            cover->click();
+        });
+    }
+
     // Volume 1's larger covers reach a little into the top of its title; the title's text starts
     // below them.
     for (std::size_t i = 0; i < Picture1.size(); ++i) {
@@ -177,11 +215,9 @@
     if (focused && focused->isVisible())
         return;
     for (const volumes::Volume& volume : kVolumes) {
-        for (const int index : stackedCovers(volume)) {
-            if (Picture1[index]->isVisible()) {
-                Picture1[index]->setFocus(Qt::ActiveWindowFocusReason);
-                return;
-            }
+        if (PictureBox* cover = shownCover(Picture1, volume)) {
+            cover->setFocus(Qt::ActiveWindowFocusReason);
+            return;
         }
     }
 }
